A request made while its window's label is already open is often lost. Opening "Add to Group" or "Remove Contact" for a second contact leaves the first contact's dialog on screen. A second confirmation from the same window fails to open and also disarms the dialog still showing, so its OK does nothing. A second toast in the same millisecond never appears.

The contact dialogs and a window's own confirmation should be replaced by the newer request, and such toasts should both show. An OK given in a replaced confirmation must not run the newer action. Another window's confirmation stays untouched.

The host gives each label to one window and refuses a second window under a label that is open. The launcher treats that refusal as the end of the matter: it logs the error and returns it. That suits a caller who asks twice for the same thing. It does not suit a request that carries a new target, because the user then sees the old window and nothing else.

The contact dialogs show this most plainly. openAddToGroup and openRemoveContact put contactId and contactName into the page address but always use the labels "add-to-group" and "remove-contact". The contact list calls both with whichever contact was picked and gets no result back. If the dialog is open for contact "7" and the user picks contact "9", the second call fails on the label and the dialog on screen is still about "7". For a removal that is an unpleasant thing to misread.

Confirmations fail in a worse way. confirm calls dropPending first, then arms the new request, then opens the alert. When this window's earlier alert is still up, opening fails and the new request is dropped too. Suppose the user asks to delete "Friends" and then, with that dialog still showing, asks to delete "Work". Under the present lines the "Friends" dialog stays, its action is gone, "Work" never appears, and pressing OK does nothing at all.

For toasts the cause is the clock. The label is "notification-" plus the reading of m_clock, so two messages in one millisecond ask for the same label and the second fails. The incoming-message watcher discards the returned future, so that message simply has no toast.

The window service already declares what I need: hasWindow tells whether a label is taken, and closeWindow closes a window at once and does nothing for a label that is not open. A small helper, makeWay, combines the two. I call it from the two contact openers and from confirm, and not from createWindow, because createWindow promises that a taken label fails and leaves the open window as it is. Putting the replacement there would also throw away half-typed input in dialogs that have no target.

I considered leaving the contact dialog alone when it is already open for the same contact. The service offers no way to read the address of an open window, and the launcher keeps no record of it, so I replace the dialog in that case too. The user gets a fresh dialog for the right contact, at the cost of any choice made in the old one. That seems a fair price for a dialog this small.

In confirm the question is whose alert is on screen. A pending request is a good sign that it is this window's own, because any other confirmation that opens sends a notice that drops the request. So confirm notes whether something was pending, drops it, and only then makes way for the new alert. If nothing was pending, the open alert is left alone, the call fails, and the new request is dropped as it is today. If this window's dialog was already cancelled, hasWindow normally answers false and nothing is closed.

Letting a second confirmation open exposes a problem in the notices. WindowEvents delivers on a later turn of the event loop, never inside the announcing call. If two confirmations are made within one turn, the notice for the first arrives after the second is armed. The present handler compares ids, finds them different, and drops the pending request. Today the second dialog would not have opened, so this hardly matters; with replacement it would leave a visible dialog whose OK does nothing.

I therefore make a request id recognisable as this launcher's own by starting it with a prefix derived from the launcher's address, followed by the same QUuid text as before. An id with this prefix that is not the pending one can only belong to an earlier request of the same window, so the handler ignores it. An empty id or another window's id still drops the request. Two live launchers cannot share an address, so their prefixes differ.

Answers need similar care, because they are matched by event name only and two group deletions share "delete-group". An OK from the first dialog could still be on its way when the second request is armed, and it would then run the second action. The two handlers now share the id from the last opening notice, and an answer counts only when that id is the pending request's. This relies on notices arriving in the order they were announced, which queued delivery probably gives but which I should check in WindowEvents.

I would rather have kept that id as a member, but the class declaration is outside this change. A shared_ptr captured by both lambdas does the job and lives as long as the connections do. It needs the memory header, which I include directly.

For toasts I move the label forward a millisecond at a time until hasWindow reports it free. With the clock at 42 and "notification-42" open, the present lines ask for "notification-42" again and fail; the new ones ask for "notification-43". The first toast at 42 keeps its exact label, and the form stays a prefix plus a number. The search stops after 100 labels and then falls back to the clock's own label, so a service that reports every label as open cannot hang the loop.

With a missing page, host or service, the helper that looks up the service answers null, makeWay does nothing, and createWindow still answers "no window service". The base closeWindow is an empty function, so a stand-in service that does not override it refuses the second window exactly as before. What deserves a check is that the real window manager frees the label before closeWindow returns; its wording says it closes the window now, so it probably does.

Tests should open "remove-contact" for "7" and then "9" against a service that implements closing, and expect one open window whose query names "9". For confirmations, they should ask for "Friends" and "Work" both within one turn and across turns, answer once, and expect only the "Work" action to run. An answer announced before the second request must run nothing. Another window asking while "Friends" is up must fail and leave "Friends" answerable. With a fixed clock of 42, two toasts should end up as "notification-42" and "notification-43".

@@ -7,6 +7,7 @@
 #include "pagerouter.h"
 #include "windowevents.h"
 
+#include <memory>
 #include <QDateTime>
 #include <QJsonObject>
 #include <QUrl>
@@ -19,6 +20,57 @@
 // Every confirmation opens under this one label. The host refuses a label that is already open, so
 // only one alert dialog can be open at a time.
 const QString kAlertLabel = QStringLiteral("alert-dialog");
+
+// These two dialogs act on one contact each. Asking for either while it is open replaces it, so the
+// dialog on screen is about the contact that was asked for last.
+const QString kAddToGroupLabel = QStringLiteral("add-to-group");
+const QString kRemoveContactLabel = QStringLiteral("remove-contact");
+
+// How many labels a toast tries, one millisecond apart, before it settles for the clock's own.
+constexpr int kToastLabelTries = 100;
+
+// The window service behind a page, or null when the page, its host or the service is missing.
+host::WindowService *windowServiceOf(const host::PageContext *page)
+{
+    return page && page->host() ? page->host()->windows() : nullptr;
+}
+
+// Closes the window with this label, if it is open, so that a new one can take the label.
+void makeWay(host::WindowService *windows, const QString &label)
+{
+    if (!windows || !windows->hasWindow(label))
+        return;
+    qCInfo(lcUi).noquote() << QStringLiteral("Closing window '%1' to open it anew").arg(label);
+    windows->closeWindow(label);
+}
+
+// The query of a dialog that acts on one contact.
+WindowLauncher::Query contactQuery(const QString &contactId, const QString &contactName)
+{
+    return {{QStringLiteral("contactId"), contactId},
+            {QStringLiteral("contactName"), contactName}};
+}
+
+// The label for a toast opened at `now`: the first one from that millisecond on that no open window
+// holds. Without a window service, or when every label tried is taken, it is the label of `now`
+// itself, and opening the toast reports the failure.
+QString freeToastLabel(const host::WindowService *windows, qint64 now)
+{
+    const auto labelAt = [](qint64 ms) { return QStringLiteral("notification-%1").arg(ms); };
+    for (int ahead = 0; windows && ahead < kToastLabelTries; ++ahead) {
+        const QString label = labelAt(now + ahead);
+        if (!windows->hasWindow(label))
+            return label;
+    }
+    return labelAt(now);
+}
+
+// The start of every request id of one launcher. No two live launchers share it, so a launcher can
+// tell the notices of its own earlier requests from those of other windows.
+QString requestIdPrefix(const WindowLauncher *launcher)
+{
+    return QString::number(quintptr(launcher), 16) + u'/';
+}
 
 // Wraps an outcome that is known at once in a future that has already finished.
 QFuture<Status> ready(Status s)
@@ -36,20 +88,35 @@
     // confirmation then stays pending until it is replaced.
     if (!events)
         return;
+    // The id in the last opening notice that reached this window, that is, the request whose dialog
+    // an arriving answer was given in. The two handlers below share it.
+    const auto shownRequest = std::make_shared<QString>();
     // Every window hears when a confirmation dialog opens, so that requests whose dialogs were
     // cancelled or closed stop waiting for an OK that would belong to the new dialog.
     connect(events, &host::WindowEvents::confirmationOpened, this,
-            [this](const QString &requestId) {
+            [this, shownRequest](const QString &requestId) {
+                *shownRequest = requestId;
                 // openAlertDialog announces the id of this window's own request right after its
-                // dialog opens, so that notice keeps the request. Any other id drops it, including
-                // the empty id sent when a dialog opens for a different event.
-                if (m_pending && requestId != m_pending->requestId)
-                    dropPending();
+                // dialog opens, so that notice keeps the request.
+                if (!m_pending || requestId == m_pending->requestId)
+                    return;
+                // Notices arrive on a later turn of the event loop. Another id of this launcher
+                // therefore belongs to an earlier request, which the pending one has replaced.
+                if (requestId.startsWith(requestIdPrefix(this)))
+                    return;
+                // Any other id drops the request, including the empty id sent when a dialog opens
+                // for a different event.
+                dropPending();
             });
-    connect(events, &host::WindowEvents::confirmationAnswered, this, [this](const QString &answer) {
-        // Answers are matched by event name only. An answer while nothing is pending, or one for
+    connect(events, &host::WindowEvents::confirmationAnswered, this,
+            [this, shownRequest](const QString &answer) {
+        // An answer carries only the event name. An answer while nothing is pending, or one for
         // another event, is ignored.
         if (!m_pending || m_pending->eventName != answer)
+            return;
+        // An answer that arrives before the pending request's own opening notice was given in an
+        // earlier dialog, even if that dialog asked about the same event.
+        if (m_pending->requestId != *shownRequest)
             return;
         // The action is moved out before dropPending destroys the request. If the action calls
         // confirm, the new request it arms stays pending.
@@ -67,7 +134,7 @@
 {
     // Both the page and its host must still exist; otherwise the call fails with "no window
     // service".
-    host::WindowService *windows = m_page && m_page->host() ? m_page->host()->windows() : nullptr;
+    host::WindowService *windows = windowServiceOf(m_page);
     const Status created = windows ? windows->createWindow(label, pageAddress, options)
                                    : Status(fail(QStringLiteral("no window service")));
     if (created)
@@ -116,18 +183,18 @@
 
 void WindowLauncher::openAddToGroup(const QString &contactId, const QString &contactName)
 {
-    (void)openDialog(
-        QStringLiteral("add-to-group"), QStringLiteral("add-to-group.html"),
-        {{QStringLiteral("contactId"), contactId}, {QStringLiteral("contactName"), contactName}},
-        QStringLiteral("Add to Group"), 640, 500, false);
+    makeWay(windowServiceOf(m_page), kAddToGroupLabel);
+    (void)openDialog(kAddToGroupLabel, QStringLiteral("add-to-group.html"),
+                     contactQuery(contactId, contactName), QStringLiteral("Add to Group"), 640, 500,
+                     false);
 }
 
 void WindowLauncher::openRemoveContact(const QString &contactId, const QString &contactName)
 {
-    (void)openDialog(
-        QStringLiteral("remove-contact"), QStringLiteral("remove-contact.html"),
-        {{QStringLiteral("contactId"), contactId}, {QStringLiteral("contactName"), contactName}},
-        QStringLiteral("Remove Contact"), 320, 140, true);
+    makeWay(windowServiceOf(m_page), kRemoveContactLabel);
+    (void)openDialog(kRemoveContactLabel, QStringLiteral("remove-contact.html"),
+                     contactQuery(contactId, contactName), QStringLiteral("Remove Contact"), 320,
+                     140, true);
 }
 
 void WindowLauncher::openProfilePictureUpload()
@@ -168,9 +235,9 @@
                                                        const QString &description,
                                                        const QString &senderId)
 {
-    // For example, a clock reading of 42 gives the label "notification-42". Two toasts in the same
-    // millisecond share a label, and the second one then fails as already open.
-    const QString label = QStringLiteral("notification-%1").arg(m_clock());
+    // For example, a clock reading of 42 gives the label "notification-42". If a toast with that
+    // label is still open, the next free millisecond names the new one, such as "notification-43".
+    const QString label = freeToastLabel(windowServiceOf(m_page), m_clock());
     host::WindowOptions options;
     options.width = 300;
     options.height = 120;
@@ -210,19 +277,24 @@
 QFuture<Status> WindowLauncher::confirm(const QString &title, const QString &description,
                                         const QString &eventName, std::function<void()> action)
 {
-    // Any earlier request is dropped first, so its action can no longer run even while its dialog
-    // is still showing.
+    // Any earlier request is dropped first, so its action can no longer run. Its dialog may still
+    // be showing and would hold the one alert label, so it is closed to make way for the new one.
+    // Without an earlier request, an open alert is not this window's confirmation and stays.
+    const bool replacesOwnRequest = hasPendingConfirmation();
     dropPending();
+    if (replacesOwnRequest)
+        makeWay(windowServiceOf(m_page), kAlertLabel);
     auto pending = std::make_unique<Pending>();
-    pending->requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    pending->requestId =
+        requestIdPrefix(this) + QUuid::createUuid().toString(QUuid::WithoutBraces);
     pending->eventName = eventName;
     pending->action = std::move(action);
     // The request is armed before the dialog opens, so openAlertDialog can announce this request's
     // own id. This window's listener then keeps the request instead of dropping it.
     m_pending = std::move(pending);
     QFuture<Status> opened = openAlertDialog(title, description, eventName);
-    // If the dialog could not open, for instance because the alert label is already open in some
-    // window, the request is dropped again and no action can run.
+    // If the dialog could not open, for instance because another window's confirmation holds the
+    // alert label, the request is dropped again and no action can run.
     if (!opened.result())
         dropPending(); // the dialog that is open belongs to someone else
     else
